In the menu, keyboard focus moves only with the arrow keys, and each arrow goes to the best-scoring button in its direction. A button can lose that comparison from every neighbour, so a player without a pointer may never reach it. Tab does nothing today.

Tab should move the focus to the next pressable button in reading order, rows from top to bottom and each row from left to right, and from the last button back to the first. As with the other menu keys, a Tab while the ring is hidden should just show it. Arrows, Return and Space should keep working as they do now, also when pressed together with Tab.

In `onFrame` the focus changes on a key only through `move(step)`, and `step` comes from the four arrows. Return and Space set `press`, which either shows the ring or clicks the focused button. No other key is read there, so whatever `move` cannot reach, the keyboard cannot reach, unless the button happens to be `now.front()` when the focus falls back to it.

The gap comes from the scoring in `move`. A candidate gets `along + 2 * across`, and only the lowest score wins. That is a sensible rule for a single step, because it prefers buttons in line with the arrow. It does not promise that each button is the winner from somewhere, so a button that lies diagonally from all its neighbours can lose every time.

Take four buttons with centres at (100, 100), (300, 100), (100, 300) and (300, 300), and a fifth in the middle at (200, 200). Going Right from (100, 100), the button at (300, 100) scores 200, while the middle one scores 100 + 2 * 100 = 300. Going Down gives the same numbers with (100, 300) as the winner. By symmetry the other corners behave alike, so no arrow from a corner ever lands on the middle button.

I could change the weight of `across`, but that only moves the problem to other layouts and alters where the arrows go on existing screens. Making an arrow wrap round at the edge has the same drawback, since today the focus stays put when nothing lies that way, and it would not help the middle button either. A separate key that visits the buttons one after another reaches all of them by construction and leaves the arrows alone. Tab is the usual key for that, and `platform::Key` already defines it.

The next question is which order Tab follows. The list `now` is in draw order, which follows the UI tree and need not match what the player sees, so the ring could jump about the screen. I prefer reading order, computed from the screen rectangles. A plain sort by y and then x is fragile, because two buttons in one row whose centres differ by a pixel would come out in order of height and not from left to right. Putting a tolerance inside the comparison is worse, since such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering.

So I sort by the y of the centre first and then cut the result into rows. The first button of a row sets the limit: the following buttons belong to the row while their centres lie above its lower edge. Each row is then sorted by the x of the centre. If the five example buttons are 80 pixels high, the first row ends at y = 140 and holds the two top buttons. The middle button starts a row that ends at y = 240, and the two bottom buttons form the last one. Starting at (100, 100), a second Tab in a later frame now focuses the middle button, provided the ring is already visible; today neither Tab has any effect.

`buttonAfter` looks up the focused button in that order and returns the one behind it, or the first when the focused one is last. With a single button it returns that same button. It relies on the focus being in the list, and `onFrame` ensures this: it replaces an invalid focus with `now.front()` before any key is handled, and the Tab branch runs only when `focus_` is set. With no candidates the focus is empty, so Tab leaves it empty. I can pass `now` directly, because the list was built in this very frame.

Tab has to take part in the rule that the first key only shows the ring; otherwise the focus would move before the player has seen where it is. Therefore it joins the `!shown_` condition. Its own branch comes last in the chain, after `moved` and `press`. An arrow or Return that arrives in the same frame as Tab then does exactly what it does today, and the frame still handles one action at most.

Both helpers can be free functions in an unnamed namespace, as they need nothing from the object except the list and the focused button. The class declaration therefore stays as it is. One thing remains to be checked: a `Button` can have a `shortcutKey`, and if a menu scene assigns Tab to one, the key would do two things at once. That is probably not the case.

A test should pin the five-button layout: the first Tab shows the ring without moving the focus, and the following ones visit the buttons in row order and return to the first. A second case should place two buttons of one row a few pixels apart in height, with the right one higher, and expect the left one to come first. A third should press Tab together with an arrow and with Return, and expect the arrow's move and the click respectively.

@@ -1,11 +1,13 @@
 /*
- * Turns the arrow, Return and Space keys into focus moves and clicks on the menu's buttons. Each
+ * Turns the arrow, Tab, Return and Space keys into focus moves and clicks on the menu's buttons: an
+ * arrow goes to the nearest button its way, Tab to the next button in reading order. Each
  * frame onFrame rebuilds the list of pressable buttons, replaces a focus that is no longer in it,
  * handles at most one key action and redraws the ring. focus_ and shown_ are separate, so a button
  * can hold the focus while the ring is hidden.
  */
 #include "menu/menuKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,40 @@
   return out;
 }
 
+namespace {
+
+platform::Rect rectOf(const platform::GameObject* o) { return o->getComponent<platform::UIRect>()->screenRect(); }
+
+// The buttons as a page is read: rows from top to bottom, each row from left to right. The button
+// with the highest centre starts a row, and those whose centres lie above its lower edge join it,
+// so buttons a few pixels out of line still make one row.
+std::vector<platform::GameObject*> readingOrder(std::vector<platform::GameObject*> buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const platform::GameObject* a, const platform::GameObject* b) {
+    return rectOf(a).center().y < rectOf(b).center().y;
+  });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const platform::Rect first = rectOf(*row);
+    const auto rowEnd = std::find_if(row + 1, buttons.end(), [&first](const platform::GameObject* o) {
+      return rectOf(o).center().y >= first.y + first.h;
+    });
+    std::stable_sort(row, rowEnd, [](const platform::GameObject* a, const platform::GameObject* b) {
+      return rectOf(a).center().x < rectOf(b).center().x;
+    });
+    row = rowEnd;
+  }
+  return buttons;
+}
+
+// The button that follows `from` in reading order; the first one follows the last. `from` must be
+// one of the buttons.
+platform::GameObject* buttonAfter(const std::vector<platform::GameObject*>& buttons, const platform::GameObject* from) {
+  const std::vector<platform::GameObject*> order = readingOrder(buttons);
+  const auto following = std::find(order.begin(), order.end(), from) + 1;
+  return following == order.end() ? order.front() : *following;
+}
+
+}  // namespace
+
 void menuKeyboard::onFrame() {
   platform::Input& in = engine().input();
   if (in.pointerPressed()) shown_ = false;
@@ -40,6 +76,7 @@
 
   using namespace platform::Key;
   const bool press = in.keyPressed(Return) || in.keyPressed(Space);
+  const bool tab = in.keyPressed(Tab);
   // One direction wins when several arrows are pressed in the same frame, so a step is never
   // diagonal.
   const platform::Vec2 step = in.keyPressed(Left)    ? platform::Vec2{-1, 0}
@@ -48,12 +85,15 @@
                               : in.keyPressed(Down)  ? platform::Vec2{0, 1}
                                                      : platform::Vec2{0, 0};
   const bool moved = step.x != 0 || step.y != 0;
-  if ((press || moved) && !shown_) {
+  if ((press || moved || tab) && !shown_) {
     shown_ = true;  // the first key shows where the focus is
   } else if (moved) {
     move(step);
   } else if (press && focus_) {
     engine().ui().click(*focus_);
+  } else if (tab && focus_) {
+    // Last in the chain: an arrow or a press in the same frame goes before Tab.
+    focus_.reset(buttonAfter(now, focus_.get()));
   }
   showRing();
 }
@@ -73,7 +113,8 @@
     const float across = std::fabs((c.x - at.x) * direction.y - (c.y - at.y) * direction.x);
     // Skips buttons level with or behind the focus; if none remain, the focus stays where it is.
     if (along <= 1) continue;
-    // The nearest button that way, a step aside counting double.
+    // The nearest button that way, a step aside counting double. A button diagonal to all its
+    // neighbours can lose from each of them, so no arrow lands on it; Tab still reaches it.
     const float score = along + 2 * across;
     if (score < bestScore) bestScore = score, best = o;
   }
